When a result has more actions than fit in the action list, the list gives no sign that further rows exist or how far it is scrolled. Show a slim scroll bar beside the rows whenever they do not all fit, and let a left click above or below its thumb move the list by a page without cutting a row out of both pages. Rows must keep their present size and place. Also, when the open list becomes shorter, it must not stay scrolled past its new end, because that can leave the area blank while actions exist.

The list keeps its scroll position in `offset_`, and `paintEvent` draws the rows into `viewport` under a clip. When the rows are higher than that area, the rest is simply cut off. If the last row in view happens to end exactly at the bottom edge, the list looks complete. The user then has no reason to scroll, and nothing shows how long the list is.

There is a second weakness in `chromeChanged`. The offset is limited by `clampedOffset` only inside the branch that reveals a newly selected row. If the actions are replaced by a shorter list while the selected index stays the same, that branch does not run and the offset keeps its old value. A scroll bar drawn from such an offset would describe a position that the list cannot have, so I want to settle both together.

A concrete case makes this clear. Take a viewport 200 high and ten rows of 40, so the content is 400 high and the largest useful offset is 200. The user scrolls to 200 while row 0 stays highlighted, and the list is then filtered to two rows. Today `selected` equals `shownSelection_`, so the offset remains 200 and both rows are placed above the viewport. The area is blank although two actions exist.

The remedy is to limit the offset after every change while the list is open, whichever branch has run. In the example the content is now 80 high, so the limit is 0 and both rows appear. The reveal branch then only needs `revealOffset`, because the common limit follows it. Its results do not change, since the same two functions are applied in the same order. A closed list still keeps its offset untouched, as the comment in that branch says.

For the bar itself I first consider Qt's own scrolling widgets. Putting the rows into a `QScrollArea` or adding a `QScrollBar` child would bring a second owner of the scroll position, and it would need declarations beyond this file. The view already paints everything itself in the theme's colours, and `scrollOffset()` is public and used as the one truth. A painted bar derived from `offset_` fits that design and needs no new state.

The bar goes into the inset to the right of the rows, which is `kInsetX`, or 10, wide. A bar 4 wide sits in its middle with 3 free on either side. The rows therefore keep their width, and neither the shortcuts nor the selection background has to move. Laying the bar over the rows would cover the right end of the selection, and narrowing the rows would shift the shortcuts whenever a list grew beyond the viewport.

The thumb's height is the viewport's share of the content, and its position is the offset's share of the distance that can be scrolled. For the 200-high viewport with ten rows, the thumb is 100 high. It starts at the track's top at offset 0, 40 below it at offset 80, and 100 below it at offset 200, where it touches the end of the track. When all rows fit, the helper returns nothing, so neither painting nor clicking knows a bar.

A very long list needs a lower bound. Two hundred rows in the same viewport would give a thumb only 5 high, which is hard to see, so it is never less than 24 unless the track itself is shorter. Because the position is computed over the track length minus the thumb's real height, the enlarged thumb still reaches both ends exactly. A viewport without any area gets no bar at all.

A visible bar invites clicking, so a left press beside the thumb should do something. I choose paging over jumping to the pressed point, because dragging the thumb is not offered and a jump in a long list is hard to aim. Dragging would need further event handlers, which this class does not declare. A bar 4 wide is also a small target, so the whole width of the inset accepts the press.

A page that simply adds the viewport's height can split a row between two pages. With a viewport of 210 and offset 0, rows 0 to 4 are whole and row 5 shows only its first 10 points. An offset of 210 would then show row 5 without those 10 points, so the user never sees it complete. Paging down therefore starts at the top of the row that was cut, which is 200 here. Paging up does the same in reverse: from offset 500 the row between 480 and 520 is cut, and the new offset 310 ends the page at 520.

These two formulas always make progress when the viewport holds at least one row. A smaller viewport could otherwise return the same offset, so there I step by the viewport's own height. Both results are then limited to the list, so the last page ends at the last row. A press on the thumb is accepted without paging, because passing it on to the parent while the presses around it scroll would be inconsistent.

Resizing is the remaining source of an offset beyond the end, since the view does not declare a handler for it. The geometry helper therefore limits the offset for its own computation, and the thumb stays inside the track. The press handler also starts from the limited value, so that the first page up after a resize is a full page from where the thumb stands. The rows themselves follow at the next change or press, and I leave it at that because painting should not alter the scroll position.

Apart from the new limit on the offset, the only difference outside drawing concerns presses in the right inset. Today a press that hits no row is ignored and goes on to the parent, which is the detail view. From now on a left press beside an overflowing list is accepted here, while other buttons, other places and lists that fit behave as before. The highlight does not move with a page, so the user can look ahead without changing the selection. The bar is painted before the clip is set, because it lies outside the rows' area. It uses the palette's `subtitle` colour at reduced opacity, so it follows the theme.

A test should pin the offsets through `scrollOffset()`. It can scroll to the end, shorten the list without moving the selection, and expect the offset to fit the new length. It should press below and above the thumb in viewports that do and do not hold a whole number of rows, and check that `onActionClick` is not called. A list that fits should still let the press in the inset go to the parent, and a rendered image should show the bar only for a list that overflows.

@@ -3,11 +3,15 @@
  * scrolling. The actions, the title and the highlighted row belong to the chrome; this view adds
  * the scroll offset, whether the list was open and the selection it last followed. The chrome's
  * change signal updates these and repaints. Painting, hit testing and scrolling take the row area
- * from the same rectangle, so a row is clicked where it is drawn.
+ * from the same rectangle, so a row is clicked where it is drawn. When the rows do not all fit, a
+ * scroll bar stands in the inset to their right; it is worked out from the offset each time it is
+ * drawn or clicked, and a click beside its thumb scrolls by a page.
  */
 #include "launcher/chrome/actions_list_view.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
@@ -28,6 +32,12 @@
 constexpr double kRowInset = 12;
 constexpr double kSpacing = 12;
 constexpr double kIconSize = 32;
+// The scroll bar is centred in the right inset, which leaves 3 free on either side of it.
+constexpr double kBarWidth = 4;
+// In a long list the thumb stops shrinking here, so that it stays visible.
+constexpr double kMinThumbHeight = 24;
+constexpr double kTrackOpacity = 0.12;
+constexpr double kThumbOpacity = 0.5;
 
 // The taller of the icon and the two text lines with their gap of 1, rounded up so that the rows
 // below start at a whole coordinate: texts of 34.1 give 35, and the rows start at 18 + 35 + 12 =
@@ -36,6 +46,58 @@
   const double texts =
       QFontMetricsF(style.font(15, QFont::DemiBold)).height() + 1 + QFontMetricsF(style.font(12)).height();
   return std::ceil(std::max(kIconSize, texts));
+}
+
+struct RowsScrollBar {
+  QRectF track;
+  QRectF thumb;
+  // The full width of the inset, as the bar itself is too narrow to aim at.
+  QRectF hitArea;
+};
+
+// The bar for rows `content` high, seen through `viewport` at `offset`; nothing when they all fit.
+// A viewport of 200 over a content of 400 gives a thumb of 100, which at offset 80 starts 40 below
+// the track's top.
+std::optional<RowsScrollBar> rowsScrollBar(const QRectF& viewport, double content, double offset) {
+  const double length = viewport.height();
+  const double overflow = content - length;
+  if (viewport.isEmpty() || overflow <= 0) return std::nullopt;
+  const double thumbHeight = std::min(length, std::max(kMinThumbHeight, length * length / content));
+  // After a resize the offset can lie beyond the end; limited here, the thumb stays in the track.
+  const double scrolled = clampedOffset(offset, length, content) / overflow;
+  const double thumbTop = viewport.top() + (length - thumbHeight) * scrolled;
+  const double left = viewport.right() + (kInsetX - kBarWidth) / 2;
+  return RowsScrollBar{QRectF(left, viewport.top(), kBarWidth, length),
+                       QRectF(left, thumbTop, kBarWidth, thumbHeight),
+                       QRectF(viewport.right(), viewport.top(), kInsetX, length)};
+}
+
+// The next page starts with the row that the bottom edge cuts. From offset 0 a viewport of 210
+// shows only 10 points of row 5, so the next page starts at that row's top, 200.
+double pageDownOffset(double offset, double viewport) {
+  constexpr double rowHeight = ActionsListView::kRowHeight;
+  // No row fits whole, and the rule below might not move at all.
+  if (viewport < rowHeight) return offset + viewport;
+  return std::floor((offset + viewport) / rowHeight) * rowHeight;
+}
+
+// The page before ends with the row that the top edge cuts. At offset 500 that row ends at 520, so
+// a viewport of 210 moves to 310.
+double pageUpOffset(double offset, double viewport) {
+  constexpr double rowHeight = ActionsListView::kRowHeight;
+  if (viewport < rowHeight) return offset - viewport;
+  return std::ceil(offset / rowHeight) * rowHeight - viewport;
+}
+
+void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& colour) {
+  QPainterPath path;
+  path.addRoundedRect(rect, radius, radius);
+  painter.fillPath(path, colour);
+}
+
+void paintScrollBar(QPainter& painter, const RowsScrollBar& bar, const ThemePalette& palette) {
+  fillRounded(painter, bar.track, kBarWidth / 2, withOpacity(palette.subtitle, kTrackOpacity));
+  fillRounded(painter, bar.thumb, kBarWidth / 2, withOpacity(palette.subtitle, kThumbOpacity));
 }
 
 }  // namespace
@@ -68,7 +130,8 @@
 }
 
 // The list opens scrolled to the top; afterwards each move of the highlight to a row of the
-// list brings that row into view, and other values scroll nothing.
+// list brings that row into view, and other values reveal nothing. When the list has become too
+// short for the offset, it is scrolled back to its end.
 void ActionsListView::chromeChanged() {
   const auto& actions = chrome_.actions();
   const int selected = chrome_.selectedAction();
@@ -87,10 +150,12 @@
       const double viewport = rowsViewport().height();
       // With 5 rows in view from offset 0, selecting row 6 puts its bottom at 7 rows and moves the
       // offset to 2 rows; selecting row 1 after that moves it back to 1.
-      offset_ =
-          clampedOffset(revealOffset(offset_, viewport, selected * kRowHeight, kRowHeight), viewport, contentHeight());
-    }
-  }
+      offset_ = revealOffset(offset_, viewport, selected * kRowHeight, kRowHeight);
+    }
+  }
+  // Filtering can shorten the list without moving the highlight. Ten rows scrolled by 200 and then
+  // cut to two would otherwise leave both of them above the viewport.
+  if (actions) offset_ = clampedOffset(offset_, rowsViewport().height(), contentHeight());
   update();
 }
 
@@ -131,6 +196,8 @@
                         QFontMetricsF(font).height()));
     return;
   }
+  // The bar stands outside the rows' area, so it is drawn before the clip is set.
+  if (const auto bar = rowsScrollBar(viewport, contentHeight(), offset_)) paintScrollBar(painter, *bar, palette);
   // Rows at the edges may be only partly in view; unclipped, they would paint over the header.
   painter.setClipRect(viewport);
   const QFont rowFont = style.font(14.5);
@@ -142,9 +209,7 @@
     if (!row.intersects(viewport)) continue;
     const LauncherAction& action = (*actions)[i];
     if (static_cast<int>(i) == selected) {
-      QPainterPath selection;
-      selection.addRoundedRect(row, 11, 11);
-      painter.fillPath(selection, toQColor(palette.selectionBackground));
+      fillRounded(painter, row, 11, toQColor(palette.selectionBackground));
     }
     const QRectF slot(row.left() + kRowInset, row.top(), 24, row.height());
     symbolGlyph(icons_, action.symbol, 15)
@@ -174,6 +239,24 @@
     event->accept();
     return;
   }
+  const QPointF point = event->position();
+  const double content = contentHeight();
+  const auto bar = rowsScrollBar(rowsViewport(), content, offset_);
+  if (event->button() == Qt::LeftButton && bar && bar->hitArea.contains(point)) {
+    const double viewport = bar->track.height();
+    // Starts from where the thumb is drawn. A press on the thumb itself turns no page, and the
+    // highlight stays where it is in any case.
+    double target = clampedOffset(offset_, viewport, content);
+    if (point.y() < bar->thumb.top()) {
+      target = pageUpOffset(target, viewport);
+    } else if (point.y() > bar->thumb.bottom()) {
+      target = pageDownOffset(target, viewport);
+    }
+    offset_ = clampedOffset(target, viewport, content);
+    update();
+    event->accept();
+    return;
+  }
   // Ignored, the press goes on to the parent widget.
   event->ignore();
 }
